The live index tests check the index mostly by searching for the names that a scenario has just touched, and by comparing record counts. A stale record under another name, or a lost one, can pass when the totals happen to agree. I want the index compared with what the volume really holds: after each test function, after the rebuild that follows lost events, after a resumed load, and after a walk with concurrent changes. Please also cover a run of mixed renames, hard links, removals and replacements followed by a folder move. No existing check may be weakened.

The present checks ask the index narrow questions. In the resumed load, the last check searches for "while-away;saved" and expects only /while-away. After the walk with concurrent changes, the search is for "during", and the result is compared with a list collected from disk for that pattern. Both are good checks for their scenario, but neither says anything about a record whose name does not match the pattern.

The overflow scenario relies on a total instead. Once the rebuild is reported, it compares db->count() with before + 1 + queueLimit + 10. A total cannot tell which records make it up. Take before as 8 and queueLimit as 16384: the expected count is 16403. An index that lost /flood/f7 but kept one stale record from before the rebuild also counts 16403 and passes. Comparing the paths themselves fails on that index, because the two lists differ at the first path that only one of them has.

So the missing piece is an independent list of what is on the volume. I add a static helper, volumePaths, which takes a mount point, walks it with QDirIterator and returns the paths below it, sorted. An empty pattern passed to find should give the same list for an index that is in step. As far as I know, find already strips the mount point and sorts its result, so the two lists can be compared directly.

The filter matters here. QDirIterator leaves out hidden and system entries unless it is asked for them, whereas an index of the volume has no reason to skip them. I therefore pass QDir::Hidden and QDir::System along with QDir::AllEntries, and exclude only the dot entries. Symbolic links to folders are not followed, because I do not set the flag for that.

LoopVolume already has a find() that runs the external tool and returns full paths as bytes. I prefer not to use it, because it belongs to the loop volume object, while most of these scenarios run on the tmpfs at mp. A helper that takes the mount point serves both places with one form of path, and QDir is already in use here.

For the comparison after each function I use Qt Test's cleanup() slot. The alternative is a closing comparison written into each scenario, but that is easy to forget in the next one that somebody writes. A failure in cleanup() is still charged to the function that has just run. When that function has failed already, cleanup() returns at once, since a second failure caused by half-finished work would only distract from the first.

Changes reach the index asynchronously, so the comparison has to retry. I give it 20000 ms instead of the default, because the walk scenario ends by removing a hundred folders together with whatever its writer thread created, and applying that many removals may take longer on a slow machine. An index that is in step passes on the first attempt, so the longer limit costs time only when something is wrong. The wait also helps the next function, which then starts from an index that has caught up.

The slot compares the count as well as the paths. A record whose parent is gone may never show up as a path in a search, yet it would still be counted. The index counts objects, not names, and it includes the root, so the expected count is the number of paths plus one. That holds only if no function ends with a hard-linked file still on the volume, and I state this condition in the comment for whoever adds the next scenario.

The new scenario, mixedChangesEndAsTheVolume, exists because whole-index comparison is most useful when many kinds of change interact. It creates eight folders and 160 files and waits until the index agrees with the volume. Then it treats the files in groups of four: one is renamed into the next folder, one gets a second name there, one is removed, and one is renamed over the file that was moved first. Finally it moves a folder that holds some of the results.

Files 0 and 3 show the intended outcome. File 0 goes from /mix/d0/m0 to /mix/d1/n0, and file 3 then takes that name from /mix/d3/m3, so file 0 is gone. Moving /mix/d1 to /mix/d0/inner puts the surviving file at /mix/d0/inner/n0. I check that path explicitly, so that the scenario does not rest solely on two listings agreeing with each other.

The totals follow from the groups. With B as the count at the start, the index holds B + 169 objects once everything is created: /mix, the eight folders and the 160 files. Forty files are then removed and forty are replaced, which leaves 80 files and a count of B + 89. Another forty files have a second name, so extraNameCount() must be 40 higher than before. After /mix is removed, both figures must return to where they began.

I wait for the created files to be indexed before changing them. The journal is documented to cope with events that overtake each other, and mergedEventsLeaveNothing is the scenario for that. Here I want the renames, links and replacements to act on records that the index already has, because that is the case in which a stale name could be left behind.

In the three existing scenarios I keep each present check and put the whole comparison right after it. In the overflow case this has to happen before the flood folder goes, because cleanup() runs too late to see those records. In the resumed load and the concurrent walk, the index under test is a separate object that cleanup() never looks at, so each needs its own comparison. For the resumed load, the listing comes from the ext4 volume at `at`, and it includes the lost+found folder that mkfs creates; the index should hold that folder like any other.

No product code is touched, so what has to be confirmed is that the index really meets these stricter expectations. They follow from its documented contract: searches report each name of a linked file, counts are of objects, and a name taken over by a rename leaves the file that had it. If one of the new comparisons fails, I would suspect the index before the test, and when the two path lists have the same length, the first differing path in the message tells me where to look.

@@ -14,6 +14,7 @@
 #include "threadsafespy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,19 @@
         QStringList out;
         for (const QString& path : searchPaths(index ? *index : *db, pattern))
             out << path.mid(mp.size());
+        out.sort();
+        return out;
+    }
+
+    // Every path below the mount point `at` as the volume itself lists it, sorted: what an
+    // index in step with the volume gives for an empty pattern.
+    static QStringList volumePaths(const QString& at)
+    {
+        QStringList out;
+        QDirIterator it(at, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next().mid(at.size());
         out.sort();
         return out;
     }
@@ -82,6 +96,18 @@
         db.reset();
         ::umount2(QFile::encodeName(mp).constData(), MNT_DETACH);
         delete holder;
+    }
+
+    // After each test function the index as a whole is what the volume holds: a record left
+    // behind or lost under a name that no pattern of the function asks for fails here. A
+    // function must not leave a file with several names: the count is of objects (one per path
+    // then, and the root).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return; // the first failure says more
+        QTRY_COMPARE_WITH_TIMEOUT(find(QString()), volumePaths(mp), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(db->count(), int(volumePaths(mp).size()) + 1, 20000);
     }
 
     void createRenameDeleteMove()
@@ -147,6 +173,54 @@
         QTRY_VERIFY(find("two-names").isEmpty());
     }
 
+    // Files renamed into another folder, linked, removed and replaced in one go, then a folder
+    // holding some of them moved: names and objects both come out as on the volume.
+    void mixedChangesEndAsTheVolume()
+    {
+        const int folders = 8;
+        const int files = 160; // a quarter for each kind of change below
+        const int before = db->count();
+        const int extraBefore = db->extraNameCount();
+        auto original = [this](int i) -> QString {
+            return mp + QStringLiteral("/mix/d%1/m%2").arg(i % folders).arg(i);
+        };
+        auto inNextFolder = [this](int i) -> QString {
+            return mp + QStringLiteral("/mix/d%1/n%2").arg((i + 1) % folders).arg(i);
+        };
+        QVERIFY(makeDir(mp + "/mix"));
+        for (int d = 0; d < folders; ++d)
+            QVERIFY(makeDir(mp + QStringLiteral("/mix/d%1").arg(d)));
+        for (int i = 0; i < files; ++i)
+            QVERIFY(touchFile(original(i)));
+        QTRY_COMPARE(find(QString()), volumePaths(mp));
+        QTRY_COMPARE(db->count(), before + 1 + folders + files);
+        for (int i = 0; i < files; ++i) {
+            switch (i % 4) {
+            case 0: // renamed into the next folder
+                QVERIFY(moveTo(original(i), inNextFolder(i)));
+                break;
+            case 1: // a second name in the next folder
+                QVERIFY(::link(QFile::encodeName(original(i)).constData(), QFile::encodeName(inNextFolder(i)).constData()) == 0);
+                break;
+            case 2:
+                QVERIFY(QFile::remove(original(i)));
+                break;
+            default: // takes the place of the file renamed three steps ago
+                QVERIFY(moveTo(original(i), inNextFolder(i - 3)));
+                break;
+            }
+        }
+        QVERIFY(moveTo(mp + "/mix/d1", mp + "/mix/d0/inner"));
+        QTRY_COMPARE(find(QString()), volumePaths(mp));
+        QVERIFY(find("n0").contains(QStringLiteral("/mix/d0/inner/n0")));
+        // Half of the files are left, and half of those have a second name.
+        QTRY_COMPARE(db->count(), before + 1 + folders + files / 2);
+        QTRY_COMPARE(db->extraNameCount(), extraBefore + files / 4);
+        QVERIFY(QDir(mp + "/mix").removeRecursively());
+        QTRY_COMPARE(db->count(), before);
+        QTRY_COMPARE(db->extraNameCount(), extraBefore);
+    }
+
     // Create, rename away, rename back and unlink before the reader looks: nothing remains.
     void mergedEventsLeaveNothing()
     {
@@ -183,6 +257,8 @@
         QVERIFY(indexLogText().contains(QStringLiteral("Change journal of %1 failed").arg(mp)));
         QVERIFY(indexLogText().contains(QStringLiteral("rebuilding the index")));
         QCOMPARE(db->count(), before + 1 + queueLimit + 10);
+        // The right number of records is not yet the right records.
+        QTRY_COMPARE(find(QString()), volumePaths(mp));
         // The rebuilt index follows the volume again.
         QVERIFY(touchFile(mp + "/after-rebuild"));
         QTRY_COMPARE(find("after-rebuild"), QStringList({"/after-rebuild"}));
@@ -221,6 +297,8 @@
         index->init(nullptr);
         QVERIFY(indexLogText().mid(logBefore).contains(QStringLiteral("Loading disk %1 done").arg(at)));
         QTRY_COMPARE(found(*index, "while-away;saved"), QStringList({"/while-away"}));
+        // What was loaded and not changed since is there too, and nothing else.
+        QTRY_COMPARE(found(*index, QString()), volumePaths(at));
     }
 
     // Files created and deleted while the volume is being enumerated: the journal position is
@@ -262,6 +340,8 @@
         onDisk.sort();
         QVERIFY(made > 0);
         QTRY_COMPARE(find(QStringLiteral("during"), fresh.get()), onDisk);
+        // The files that stood still during the walk were all listed as well.
+        QTRY_COMPARE(find(QString(), fresh.get()), volumePaths(mp));
         fresh.reset();
         for (int d = 0; d < 100; ++d)
             QVERIFY(QDir(mp + QStringLiteral("/walk%1").arg(d)).removeRecursively());
